The video player takes its source as a plain file path only. A source written as a file URL, such as "file:///data/ads/summer%20sale.mp4", is passed on unread as if it were a path, so a file that exists cannot be played through it.

Accept local file URLs wherever a source can be given, in code or in scene data. Source() should then report the plain path, and naming the same file in the other form should not count as a new source. A file URL with no usable local path should fail preparation with a reason that says so. Plain paths must behave as they do now.

At present the player never interprets its source. SetSource compares the incoming string with source_ and stores it, and FinishPreparing hands source_ to VideoFile::Open unchanged. Open is documented to take an absolute path or one relative to the assets folder, so the player itself has no place where the URL form of a path is recognised.

Take SetSource("file:///data/ads/summer%20sale.mp4") as the first example. Today source_ becomes exactly that text. It does not begin with a slash, so Open probably treats it as relative to the assets folder, looks for a folder called "file:" and refuses it. The reason given is then about a missing file, although the file at /data/ads/summer sale.mp4 may well exist. With the change source_ becomes "/data/ads/summer sale.mp4", and that is what Open receives.

The need is a real one for this class. The cross-promotion views pass values named videoURL and videoUrl straight into SetSource, so an address form is a natural thing for a caller to have in hand. Stripping the scheme in each view would repeat the same escape handling several times, and it would still not help a source that is written in scene data.

The main choice is where to translate. I could do it only in FinishPreparing, just before Open, and leave source_ as it was given. But Source() is public, and the window backend probably opens the file again by that string in order to decode pictures. A URL left in source_ could then prepare successfully and still show nothing. Storing the path means every reader of Source() gets something it can open.

So SetSource translates first and compares afterwards. That order matters: if the player already holds "/data/ads/summer sale.mp4" and is given the URL of the same file, the two strings are equal and the function returns before it touches playback. If it compared first, the URL would look like a new source, and a running video would be stopped for no reason.

SetSource is not the only way in. The comment in OnCreate already says that the target can come from the scene's fields without passing through SetTarget, and the source is one of those fields too. OnCreate therefore translates source_ as well, so from creation onwards Source() reads the same whether the value came from code or from a scene.

OnCreate runs only once the object is first active, and Prepare has no check for that, so it can be called on an object that has not woken yet. For that reason Prepare translates too, just before it creates a new VideoPreparation. The early return for a running or successful request stays ahead of it, which is right, because such a request has already been through the translation.

Translating in three places is safe only if doing it twice does no harm. A successful result always starts with a slash, so it is not a file URL and passes through untouched the next time. This matters for a file whose real name contains a percent sign: "file:///data/50%25.mp4" becomes "/data/50%.mp4", and a second pass must not try to read "%.m" as an escape. A URL that cannot be translated is returned as it was, so repeating the call changes nothing there either.

The rules themselves follow ordinary URL syntax. The scheme and the host are matched without regard to case, the host may be empty or localhost, and the path must begin with a slash. Anything from the first question mark or hash sign is a query or a fragment and is dropped before the escapes are decoded, so a file name that really contains one of those characters is written with %3F or %23. The cut has to come before decoding, because otherwise a decoded %23 would be mistaken for the start of a fragment.

Decoding is strict. An escape needs two hexadecimal digits after the percent sign, so "%2" at the end of the text and "%zz" both make the URL unusable. So does %00, since a path cannot contain a NUL. I prefer this to copying a bad escape through literally, because that would produce a path that nobody wrote and an error about a file that nobody named.

As the second example, take "file://studio/ads/clip.mp4", which names another host. After the "file://" start the remaining text is "studio/ads/clip.mp4", which does not begin with a slash, so the source is kept as given. "file://localhostile/clip.mp4" ends the same way: the localhost prefix matches, but what follows it is "ile/clip.mp4". Today both strings go to Open as though they were relative paths.

For those leftovers I want a clearer outcome than a missing file. FinishPreparing checks whether source_ is still a file URL and, if so, fails with "the source is a file URL without a usable local path". It calls FailPreparing with true, exactly as the probe failure just below it does, so the warning and the PrepareFailed event arrive in the same way. Failing inside SetSource or Prepare would be worse, because the result would then come within the call, and a handler subscribed just after Prepare would miss it.

Plain sources keep their present handling. "clips/intro.mp4" and "/data/ads/clip.mp4" do not begin with "file://", so they come back character for character, and a plain path containing "%20" is not decoded. The translation also grants no extra reach: a translated path goes through the same VideoFile::Open call, with the same roots and budget, as one typed directly. One difference a caller can see is that Source() returns the path after a usable URL was set, not the URL text.

Tests should pin the translation through Source(): a URL with %20, one with localhost, one with an upper-case scheme, and one with a query. They should check that giving the URL of the file already set leaves PlayGeneration() unchanged, and that a plain path with "%20" in it is kept. For "file://studio/ads/clip.mp4" and a URL ending in "%2", preparation should fail with the new reason in PrepareError(), and PrepareFailed should be raised once. A source that comes from a scene field deserves its own case, including an object that is prepared before it is first active.

@@ -4,6 +4,9 @@
  * play that was waiting. On each input pass the system also calls Advance with real seconds and
  * raises Ended when it returns true. Every return to the start goes through Restart, so the
  * generation number changes with it.
+ *
+ * A source may also be given as a local file URL. It is turned into the plain path it names before
+ * anything else reads it, so Source() and the file check only deal with paths.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -19,10 +22,78 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The scheme and the host of a URL mean the same in either case; `prefix` is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+bool IsFileUrl(std::string_view source) {
+    return StartsWithIgnoringCase(source, kFileUrlStart);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for. None when an escape is cut short or is not
+// hexadecimal, or when it stands for NUL, which a path cannot contain.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a source names: "file:///data/ad%20one.mp4" gives "/data/ad one.mp4". A plain path
+// comes back as it is, and so does a file URL that names another host or cannot be decoded;
+// FinishPreparing refuses those. A result is never decoded again, since it starts with a slash.
+std::string PathFromSource(std::string source) {
+    if (!IsFileUrl(source)) return source;
+    std::string_view rest = std::string_view(source).substr(kFileUrlStart.size());
+    // A query or fragment is no part of the path. Cut before decoding: an escaped '?' or '#'
+    // belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return source;
+    if (std::optional<std::string> path = DecodeEscapes(rest)) return std::move(*path);
+    return source;
+}
+
+} // namespace
+
 void VideoPlayer::OnCreate() {
+    // The source can come from the scene's fields without passing through SetSource.
+    source_ = PathFromSource(std::move(source_));
     System();
     // The target can come from the scene's fields without passing through SetTarget, so the
     // surface is put on it here as well.
@@ -55,6 +126,8 @@
 }
 
 void VideoPlayer::SetSource(std::string source) {
+    // Before the comparison, so the URL of the file already set is not taken for a new source.
+    source = PathFromSource(std::move(source));
     if (source == source_) return;
     source_ = std::move(source);
     // Must come before the reset, since FailPreparing writes to preparation_, and before the clear
@@ -78,6 +151,9 @@
     // A request that is running or has succeeded is shared; a failed one falls through, so calling
     // again retries.
     if (preparation_ && (IsPreparing() || IsPrepared())) return preparation_;
+    // A player whose object was never active has not had OnCreate, so a source from the scene's
+    // fields may still be a URL here.
+    source_ = PathFromSource(std::move(source_));
     preparation_ = std::make_shared<VideoPreparation>();
     prepareError_.clear();
     if (!System()) {
@@ -90,6 +166,11 @@
 }
 
 void VideoPlayer::FinishPreparing(const VideoSystem& system) {
+    // Prepare has turned every usable file URL into a path, so one that is left cannot be opened.
+    if (IsFileUrl(source_)) {
+        FailPreparing("the source is a file URL without a usable local path", true);
+        return;
+    }
     VideoProbe probe = ProbeVideo(VideoFile::Open(source_, system.Roots(), system.Budget()), system.Budget());
     if (!probe.Facts) {
         FailPreparing(std::move(probe.Error), true);
